The tests for `afterFirstPicture` leave the end of its fallback wait largely unchecked. A fallback that still fires after the picture has been painted, or one that keeps firing, would run the callback twice without any test noticing. A fallback of several seconds would pass too, although the wait is meant to be about 900 milliseconds. A pill that is destroyed before its first paint is not covered at all. Please extend the tests to cover these cases, because start-up work hangs on this callback and must run exactly once, without a long delay.

The file comment says that the callback runs after the first picture, never runs again, and still runs after about 900 milliseconds when nothing paints. The checks on that last part are thin. The test with updates disabled waits until `calls_` is 1 and then asserts only that `clock.elapsed()` is at least 900. That is a lower bound, and the test ends there.

Two kinds of mistake get past that. The first is a wait that is far too long. `eventually` gives up only after ten seconds, so a fallback of 5000 milliseconds satisfies the condition, and 5000 is also at least 900, so the test passes despite its name. The second is a repeated call. If the fallback timer were not single-shot, `calls_` would go from 1 to 2 about one interval later, when the fixture is already gone.

The same blind spot exists on the normal path. The test for a painted pill ends with `EXPECT_EQ(calls_, 1)` shortly after a repaint, and nothing there waits for the fallback's time to pass. If the first paint queued the callback but left the fallback pending, the second call would come roughly a second after the first, when nobody is counting any more. `QtDesktop` keeps a single `QTimer` named `begin_`, so it probably restarts that timer and is correct today. I want the tests to hold that property instead of relying on it.

All of these cases need a way to keep the event loop running past the fallback. I add `outlastFallback` to the fixture. It starts a local single-shot `QTimer` and uses `eventually` to process events until that timer is no longer active. A plain sleep would not do, because a stray timer only fires while events are processed. Comparing a `QElapsedTimer` inside `eventually` would also be possible, but a real timer guarantees that an event arrives to end the wait, whatever the event dispatcher does when it is idle.

The length is `longerThanFallback`, 2000 milliseconds. It serves both as the time to outlast and as the upper bound in the existing test, and the two uses support each other: if the fallback ever grew past 2000, `EXPECT_LT` would fail and show that the other tests no longer wait long enough. With a fallback at 1000 milliseconds, both bounds hold. At 5000, the present check passes and the new one fails. I don't choose a tighter bound such as 1200, because a busy machine can delay a timer, and the aim is to catch a wrong order of magnitude.

For the painted pill I write a separate test instead of lengthening the existing one, which is about the order of paint and callback. The new test waits for the first call, checks that `client_.drawings` is above 0 so that a picture really was drawn, outlasts the fallback and expects `calls_` to be still 1. A leftover timer would make it 2.

The other new case is a pill that is destroyed while the callback waits for its paint. The test shows the pill, asks for the callback and resets `pill_` before any events are processed, so the window cannot announce a first paint. The callback must then come from the fallback, and `Subscription` is documented to outlive its signal, so the registration left behind is harmless. The test expects `calls_` to be 0 right after the reset and 1 after the wait. That one check catches both a callback that is lost and one that repeats. I assert no exact time here, because the test with updates disabled already pins the timing.

What I leave out is a window that first paints after the fallback has run. Whether the callback stays quiet then depends on how `QtDesktop` ends its subscription, which still has to be checked before a test should claim it. The price of the new checks is three waits of about two seconds each, which I accept for a callback that must run exactly once. The file comment also needs to mention the destroyed pill and the end of the wait, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * and showPill creates the pill, places it and brings it to the front. The callback must wait
  * until the first picture has been painted, run on a later pass of the event loop, and then never
  * run again. It must not wait at all when no pill is shown. When nothing ever paints, it must
- * still run, but only after about 900 milliseconds.
+ * still run, but only after about 900 milliseconds, also when the pill is destroyed before its
+ * first paint. When the picture was painted in time, the end of that wait must not run the
+ * callback again.
  */
 #include "Kestrow/Qt/QtDesktop.hpp"
 #include "Kestrow/Qt/SingleInstance.hpp"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,17 @@
     // The frame is set with a zero duration, so the pill moves there at once.
     pill_->setFrame({100, 500, 200, 24}, Seconds::zero());
     pill_->orderFront();
+  }
+
+  // In milliseconds; well above the fallback's wait of about 900.
+  static constexpr int longerThanFallback = 2'000;
+
+  // Processes events until a fallback that was started before would have fired.
+  void outlastFallback() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(longerThanFallback);
+    EXPECT_TRUE(eventually([&] { return !timer.isActive(); }));
   }
 
   SingleInstance instance_{QDBusConnection(QStringLiteral("none"))};
@@ -71,6 +85,16 @@
   EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(QtDesktopTest, WhatComesAfterTheFirstPictureDoesNotComeAgainWhenTheWaitIsOver) {
+  showPill();
+  desktop_.afterFirstPicture([&] { ++calls_; });
+  EXPECT_TRUE(eventually([&] { return calls_ == 1; }));
+  EXPECT_GT(client_.drawings, 0);
+  // A fallback timer that was left running would run the callback a second time.
+  outlastFallback();
+  EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(QtDesktopTest, WhatComesAfterTheFirstPictureWaitsForNoPillThatIsHidden) {
   pill_ = desktop_.makePillSurface(client_);
   // The pill exists but is not shown, so the callback is queued right away and runs on the next
@@ -95,6 +119,20 @@
   clock.start();
   EXPECT_TRUE(eventually([&] { return calls_ == 1; }));
   EXPECT_GE(clock.elapsed(), 900);
+  EXPECT_LT(clock.elapsed(), longerThanFallback);
+  // The fallback fires once and does not repeat.
+  outlastFallback();
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(QtDesktopTest, WhatComesAfterTheFirstPictureComesEvenIfThePillGoesBeforeIt) {
+  showPill();
+  desktop_.afterFirstPicture([&] { ++calls_; });
+  // No events are processed in between, so the window goes without its first paint.
+  pill_.reset();
+  EXPECT_EQ(calls_, 0);
+  outlastFallback();
+  EXPECT_EQ(calls_, 1);
 }
 
 }  // namespace
